The coloring journey tests trust that the program's output is well formed. If the program returns to the picture selection late, or an event or dumped node lacks a field, they can read past the end of a list or look up a missing key. That can bring down the whole test program instead of failing one test. A frame of the wrong size, a preview off the screen or an unread palette gives misleading color results. We want such output, and line art of the wrong height, to end in an ordinary failure at the point where it goes wrong. What a healthy program must satisfy stays the same.

These tests run the real program and then read what it left behind: events, a node dump, a frame and a saved picture. All of that is input to the test, and a broken game is exactly the case in which it is malformed. Several reads assume that an earlier check held, although that check does not stop the test, or they assume a field that nothing has checked.

The clearest case is the scene list. The restart test compares the names with EXPECT_EQ, which records a failure and carries on, and later reads scenes[2] and scenes[3]. Suppose the program writes the picture's file but does not get back to the selection before the script ends. The names are then HomeScene, SelectGameScene and GameScene, and the list has three entries. The single file write passes its own size check, and scenes[3] then reads past the end of the vector. The behaviour is undefined, and a crash would take the remaining tests with it. With ASSERT_EQ on the names, the same run reports the difference between the two lists and the test ends there.

The event fields have the same weakness. The loops take each event by const reference, and scenes and files are const too, so e["category"], e["t"] and files[0]["path"] use the const operator[] of nlohmann::json. For a missing key that operator is undefined behaviour, guarded at best by an assertion that aborts. For the text fields, value with an empty default is enough: an analytics event without a category is not a "pavo" event, and a file event without a path does not equal kPicture.

A time needs more care, because a default can satisfy a check by accident. With -1 as the stand-in, a file event without a time would pass EXPECT_LE against any scene time. I therefore use NaN, since every ordered comparison with it is false. ASSERT_GE on chosen, EXPECT_NEAR on the zoom and EXPECT_LE on the write all fail when a time is absent. When the times are present, the numbers compared are the same as today.

The dump has a similar gap. Both the preview and the canvas are checked for null, but boxOf then indexes "box" and four of its elements without looking. I check first that the node has a box array of at least four entries. I do not test that the entries are numbers, because get<float> throws on a string, a null, an array or an object, and the framework turns that into a failure of the one test.

The preview helper also reads colors through assumptions that it does not enforce. Its comment says that the scale is checked before any color is read, yet EXPECT_NEAR lets the reads go ahead with a wrong scale, so this has to be an ASSERT_NEAR. The frame's size matters as well, because frameAt multiplies design units by 0.5 whatever the picture measures. For the design point (300, 400), a 512 x 384 frame gives pixel (150, 183). A 1024 x 768 frame gives (150, 567), when the right pixel there is (300, 367). Today that appears as a wrong color, whereas a size check names the actual fault.

A point outside the frame is worse, because Image::pixel answers with transparent black instead of failing. The helper compares only red, green and blue with the pencil, so an off-screen chest point gives 0, 0, 0 and would satisfy a black pencil. PencilConfig::getRGB returns black for an id outside the palette, so an unread palette makes that pencil black. I check that both sample points lie on the 1024 x 768 screen, and I check in SetUp that the palette has entries. Each closes one half of that combination and gives its own message.

SetUp also compares only the width of the line art. If the picture were 491 wide but shorter than 640, the rows below it would read as transparent. The area search treats transparent cells as border, so the expected area could end early with nothing pointing at the art. Comparing the height with picture::kHeight costs one line and belongs beside the width.

I considered making boxOf and frameAt in the base fixture strict instead. They return values, so they cannot use the fatal gtest assertions, and other journeys probably rely on them as they are. Checks at the point of use keep the change here and let a test stop. The preview helper is called for two frames, so I also put the frame's file name in the trace, which shows whether select.png or again.png was at fault.

A working program should notice none of this. The scene list, the 0.55 scale and its 0.01 tolerance, the half-second zoom and the color tolerances keep their values, and the frame size I require is the one the base fixture's scale already stands for. I add no new journey, such as a tap on a line, because I would first have to establish what the game saves in that case. What these checks pin down is that bad output fails a test before anything is read through it.

@@ -28,6 +28,12 @@
         ColoringJourney::SetUp();
         m_art = picture::lineArt(kPicture);
         ASSERT_EQ(m_art.width(), picture::kWidth);
+        // Rows missing at the bottom would read as transparent, which counts as border, and an area
+        // could end early unnoticed.
+        ASSERT_EQ(m_art.height(), picture::kHeight);
+        // An unread palette gives black for every pencil, and black is also what a pixel outside a
+        // frame reads as.
+        ASSERT_GT(gc::game::PencilConfig::getInstance()->count(), 0) << "the palette was not read";
         // The robot's chest panel, and another area of the picture to compare with.
         m_chest = picture::areaOf(m_art, {173, 304});
         ASSERT_GT(m_chest.size, 400u);
@@ -53,20 +59,44 @@
         ASSERT_TRUE(m_otherCell);
     }
 
+    // The design units that a frame shows.
+    static constexpr gc::Rect kScreen{0.0f, 0.0f, 1024.0f, 768.0f};
+
+    // Whether a dumped node carries the four numbers that boxOf reads without checking.
+    static bool hasBox(const nlohmann::json& node) {
+        const auto box = node.find("box");
+        return box != node.end() && box->is_array() && box->size() >= 4;
+    }
+
+    // When an event happened, or NaN if it carries no time. Ordered comparisons with NaN are
+    // false, so a check on a missing time fails whichever way it compares.
+    static double timeOf(const nlohmann::json& event) { return event.value("t", double(NAN)); }
+
     // The frame shows the preview of picture 2 with the chest in pencil 0's color and the other area
     // still white.
     void expectPreviewShowsTheChest(const std::string& shotFile, const std::string& dumpFile) {
         // An ASSERT that fails in this helper returns from the helper alone; the calling test
         // carries on.
+        SCOPED_TRACE(shotFile);
         const SceneDump dump = SceneDump::read(dumpFile);
         const nlohmann::json* preview = findBelow(dump, "button_2", "ColorSprite");
         ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(hasBox(*preview)) << "the preview was dumped without its box";
         const picture::CanvasBox box = boxOf(*preview);
         // 491 * 0.55 is about 270 design units. The box maps picture cells to the frame, so its
         // scale is checked before any color is read through it.
-        EXPECT_NEAR(box.box.size.width, picture::kWidth * 0.55f, 0.01f);
+        ASSERT_NEAR(box.box.size.width, picture::kWidth * 0.55f, 0.01f);
         const auto shot = gc::Image::decodeFile(shotFile);
         ASSERT_TRUE(shot);
+        // frameAt assumes half a pixel per unit; in a frame of another size it would look up the
+        // wrong place.
+        ASSERT_EQ(shot->width(), int(kScreen.size.width * kPixelsPerUnit));
+        ASSERT_EQ(shot->height(), int(kScreen.size.height * kPixelsPerUnit));
+        // A point outside the frame reads as transparent black instead of failing.
+        for (const Cell cell : {m_tapCell, *m_otherCell}) {
+            ASSERT_TRUE(kScreen.contains(box.over(cell)))
+                << "cell (" << cell.x << ", " << cell.y << ") of the preview is off the screen";
+        }
         const gc::Color4B chest = frameAt(*shot, box.over(m_tapCell));
         const gc::Color3B pencil = paletteColor(0);
         // The preview is drawn scaled down, so the color is compared with a small tolerance, not
@@ -94,12 +124,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     // The order matters below, where scenes[2] is the opening of the coloring scene and scenes[3]
-    // the return to the selection.
-    EXPECT_EQ(sceneNames(run),
+    // the return to the selection. A shorter list has to end the test here, before those are read.
+    ASSERT_EQ(sceneNames(run),
               (std::vector<std::string>{"HomeScene", "SelectGameScene", "GameScene", "SelectGameScene"}));
     std::vector<nlohmann::json> coloring;
     for (const auto& e : run.eventsNamed("analytics")) {
-        if (e["category"] == "pavo") {
+        if (e.value("category", "") == "pavo") {
             coloring.push_back(e);
         }
     }
@@ -113,20 +143,20 @@
     // The start of the zoom is taken from its sound; chosen stays at -1 if the sound was never
     // played, which the assertion after the loop catches.
     for (const auto& e : run.eventsNamed("effect")) {
-        if (e["file"] == "sound/select_game.mp3") {
-            chosen = e["t"].get<double>();
+        if (e.value("file", "") == "sound/select_game.mp3") {
+            chosen = timeOf(e);
         }
     }
     ASSERT_GE(chosen, 0);
     const auto scenes = run.eventsNamed("scene");
     // Allows one fixed step of lateness or earliness, plus a little for rounding.
-    EXPECT_NEAR(scenes[2]["t"].get<double>() - chosen, 0.5, gc::kFixedStep + 1e-6);
+    EXPECT_NEAR(timeOf(scenes[2]) - chosen, 0.5, gc::kFixedStep + 1e-6);
 
     // One write of the picture's file, before the picture selection comes back.
     const auto files = run.eventsNamed("file");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]["path"], kPicture);
-    EXPECT_LE(files[0]["t"].get<double>(), scenes[3]["t"].get<double>());
+    EXPECT_EQ(files[0].value("path", ""), kPicture);
+    EXPECT_LE(timeOf(files[0]), timeOf(scenes[3]));
     // The file holds the coloring alone: cells outside the chest, the lines included, must be
     // transparent.
     EXPECT_TRUE(holdsOnly(savedPicture(), m_chest, paletteColor(0)));
@@ -153,6 +183,7 @@
     const SceneDump dump = SceneDump::read(file("zoomed.json"));
     const nlohmann::json* canvas = dump.find("canvas");
     ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(hasBox(*canvas)) << "the canvas was dumped without its box";
     const picture::CanvasBox zoomed = boxOf(*canvas);
     // Without a real zoom and pan, the tap below would prove nothing about converting a moved
     // canvas back to picture cells.
